The checks of the quality and balance macros, the resolution ids and the stored user quality sets read their lists through the export, which sets no bound on the caller's buffer. Internal callers do give the size of their block, and the getters promise them -1 and no write past its end when the answer does not fit. These checks do not test that promise. Please cover it for these lists and for the macro and quality set names, with blocks too small by one or more whole elements and with a block that fits exactly, so that a getter ignoring the size is caught.

The macro test reads ids 266 and 268 with `Values` and the matching labels with `Names`, and the resolution test uses `Caps` and `List`. These fixture readers go through `ZELTDrvGetCaps`, which has no size parameter, so the getter runs without a bound. The reader allocates the buffer from the count it has just received, so the buffer always fits. A getter that ignored its capacity argument would pass these assertions.

That argument matters to the status handlers, which ask for capabilities through `ApiCallCapsGetter` and pass the size of their block. The contract on `CapsGetter` is explicit: a getter fills at most `capacity` bytes, and an answer that does not fit is -1 with nothing written past the block. Each getter probably has to do this check itself, because the caller cannot know the element width of a list. One getter honouring the bound therefore says little about another, and each list deserves its own check.

I want one helper that takes the session, the id, the expected count and the element width. It calls `ApiCallCapsGetter` with blocks holding from zero elements up to the whole count. The whole count must come back as the answer, and each smaller block must give -1. Sixteen guard bytes follow the stated capacity and must keep their value in either case. A free function beside `Settings` is enough, because it needs nothing from the fixture except the session pointer, and both fixtures can then use it without a change to their class hierarchy.

Extending `List` to pass a capacity would be the other obvious route, but that reader belongs to the shared fixture and exercises the export, which is a different path. I also prefer passing the expected count to letting the helper ask for it. A count taken from the getter would let a wrong count set the very sizes that are tested, whereas the macro and quality set lists have known lengths. Only the resolution ids take the count from `Caps`, because their test does not fix a number.

Id 266 is a good example. It answers 0, 1 and 3, which is three values of four bytes. At present the test only sees a buffer with room for all twelve bytes, plus the fixture's guard. With the helper, capacities of 0, 4 and 8 bytes must give -1, and 12 bytes must give 3. If the getter dropped its bound, the 8-byte block would receive a third value in its guard and the answer would be 3, so both assertions would fail.

The names work the same way with wider elements. Id 269 has two labels in slots of 64 bytes, so capacities of 0 and 64 must be refused and 128 must answer 2. The 64-byte case is the interesting one, because a getter that copies slot by slot could fill the first slot and then run on into the second. I do not assert what is inside a refused block, since the contract speaks only of the bytes past it. A partial fill within the capacity is allowed.

For the quality sets I start before anything is stored, when id 271 has only the prepared entry and the answer is a single value. This leaves just the empty block and the exact one. After `StoreThreeSets`, ids 271 and 272 both have four entries, as the existing expectations on values and names show. I put this in a separate test so that the comparison of the settings buffer stays as it is. Whether a refused fill also puts the settings back is a separate question, and I leave it alone.

The sizes step by whole elements, because that is how an internal caller gets a stale block: it counts, allocates that many elements, and the list then grows. The zero-element block is still a non-null pointer, thanks to the guard bytes, so it is a fill request and not a count request. The trace message carries the id and the number of elements that fit, which lets a failure in the loop be placed without a debugger. No production code has to change for this, since the checks state only the documented contract.

@@ -30,6 +30,21 @@
   return std::vector<uint8_t>(buffer, buffer + kSettingsBufferSize);
 }
 
+// Fills an internal caller's blocks of no element up to the whole answer:
+// only the whole answer fits, a smaller block is refused with -1, and the
+// bytes after the block stay as they were.
+void ExpectHeldToTheBlock(SettingsInstance* session, int32_t id, int32_t count, size_t elementBytes) {
+  constexpr uint8_t kGuard = 0xA5;
+  constexpr size_t kGuardBytes = 16;
+  for (int32_t fit = 0; fit <= count; ++fit) {
+    SCOPED_TRACE(testing::Message() << "capability " << id << ", room for " << fit << " of " << count);
+    const size_t capacity = static_cast<size_t>(fit) * elementBytes;
+    std::vector<uint8_t> block(capacity + kGuardBytes, kGuard);
+    EXPECT_EQ(ApiCallCapsGetter(session, id, block.data(), capacity), fit == count ? count : -1);
+    for (size_t i = capacity; i < block.size(); ++i) EXPECT_EQ(block[i], kGuard) << "byte " << i;
+  }
+}
+
 TEST_F(CapsColour, ColourPrintingFollowsTheMachineAndTheColourLock) {
   struct Case {
     uint64_t colourMachine, lock, lockedValue;
@@ -94,6 +109,20 @@
   EXPECT_EQ(Names(267, 64), (Texts{"Standard", "Photo", "CAD"}));
   EXPECT_EQ(Values(268), (U32s{18, 17}));
   EXPECT_EQ(Names(269, 64), (Texts{"Quality priority", "Speed priority"}));
+}
+
+TEST_F(CapsColour, MacrosAndTheirLabelsAreHeldToAnInternalCallersBlock) {
+  struct Case {
+    int32_t id, count;
+    size_t elementBytes;
+  };
+  const Case cases[] = {
+      {266, 3, sizeof(uint32_t)},
+      {267, 3, 64},
+      {268, 2, sizeof(uint32_t)},
+      {269, 2, 64},
+  };
+  for (const Case& c : cases) ExpectHeldToTheBlock(session_, c.id, c.count, c.elementBytes);
 }
 
 // The model has no colour-mode list (no keyword of this system names one):
@@ -130,6 +159,7 @@
   const int32_t n = Caps(54);
   ASSERT_GT(n, 0);
   EXPECT_EQ(List<int32_t>(54).size(), static_cast<size_t>(n));
+  ExpectHeldToTheBlock(session_, 54, n, sizeof(int32_t));
 }
 
 class CapsQualitySets : public CapsSessionTest {
@@ -168,6 +198,14 @@
   EXPECT_EQ(Settings(session_), before);
 }
 
+TEST_F(CapsQualitySets, SetsAndTheirNamesAreHeldToAnInternalCallersBlock) {
+  // Only the prepared set, then the three stored ones after it.
+  ExpectHeldToTheBlock(session_, 271, 1, sizeof(uint32_t));
+  StoreThreeSets();
+  ExpectHeldToTheBlock(session_, 271, 4, sizeof(uint32_t));
+  ExpectHeldToTheBlock(session_, 272, 4, 64);
+}
+
 TEST_F(CapsQualitySets, WithoutTheUserQualityControlOnlyThePreparedSet) {
   StoreThreeSets();
   AddSecondPrinter("sample.zmd");
